Three of the memory tests choose their own heap size, and each must end with its own call that restores the built size. A body that leaves early would hand a tiny heap to whatever runs next. The bump allocator test also spreads each request, its expected address and its free count over separate lines, and the range test works out the heap's end by hand in several places. Please remove this repetition so the built size always comes back and each number is stated once. Keep every existing check and the test names.

Three tests here call TestSetHeapSize at the top, with 100, 64 and 1000 bytes, and call TestResetHeap as their last statement. The heap is global state: HeapHost and HeapSize are extern variables, so the size that one test sets is what the next test gets. The restoring call is therefore part of the correctness of each test, yet it is only a line at the bottom that someone has to remember. Nothing ties it to the call at the top.

The checks around those calls are EXPECT macros, which carry on after a failure, so the final line is normally reached today. It stops being reached as soon as somebody adds an ASSERT macro or an early return, or if something in the body throws. The built-size test protects itself by calling TestResetHeap first, but code that runs later and expects the built heap may not do so. I want the restoration to follow from scope instead of from the position of a line.

A small struct whose constructor calls TestSetHeapSize and whose destructor calls TestResetHeap does this. Each of the three tests then declares one ScopedHeapSize object in place of the opening call, and the closing call goes away. On the normal path the sequence is the same as now, because the object is destroyed when the body ends, after the last check. I put the struct in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The obvious alternative is a GoogleTest fixture with the reset in TearDown. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in the Memory suite would have to change, including those that never size the heap. Any other source that adds to the same suite would also break. A local object touches only the tests that need it and leaves the suite and test names alone, so existing filters still match.

The bump allocator test has a different kind of repetition. It is a sequence of requests, but the size, the expected address and the remaining bytes sit on separate lines, and the free count is checked after only some of the requests. The range test already expresses its cases as a local struct, an array and a loop with SCOPED_TRACE, so I use the same form here. Each row holds the size, the address that HeapAlloc should return and the bytes left afterwards. The order of the rows matters, since each one starts from the state the previous one left.

With a 100-byte heap, the request for 3 bytes returns HeapStart, and today nothing checks the free count until 5 and 0 bytes have been taken as well, when it is 92. In the table the first row also expects 97, and the second expects 92. The request for 93 bytes still expects address 0 with 92 bytes left, and the request for 92 still expects HeapStart + 8 with 0 left. The added counts follow from the allocator being an exact bump with no padding, and from a refusal taking nothing.

The last request, HeapAlloc(0) on a full heap, stays outside the table. The present check only requires a nonzero address, while a row would need an exact one. A plain bump would probably return HeapStart + 100, but that is a stronger claim than the test makes today, and tidying up is no reason to introduce it.

In the range test, the end of the heap region is written as HeapStart + 1000, and the addresses just below it as HeapStart + 998, all depending on the 1000 passed at the top. If someone changed only that argument to 2000, the case at HeapStart + 998 with length 4 would end at HeapStart + 1002, inside the region, and its expected false would be wrong. The case commented as the whole heap region would still pass while covering only half of it. With heapBytes and heapEnd, those cases move with the size. For 1000 bytes, heapEnd - 2 is exactly HeapStart + 998, so every case keeps its present values. The name also pairs with fixedEnd, which already does this job for the fixed area.

I leave fixedEnd as it is, although the header offers FixedAreaEnd. ConvRangeValid compares against that very constant, so computing the bound from 256 * FixedBufferCount gives the test an independent view of the layout, and replacing it would weaken the check. No new test is needed for the struct itself. What must still hold is that each old expectation appears with the same value, and that a failing row names its request, which the trace message with the size provides because the sizes in the table are all different.

@@ -5,30 +5,41 @@
 #include <cstring>
 #include "platform/Memory.hpp"
 
+namespace {
+// An empty heap of the given size; the built size comes back at the end of the scope.
+struct ScopedHeapSize {
+    explicit ScopedHeapSize(std::uint32_t bytes) { TestSetHeapSize(bytes); }
+    ~ScopedHeapSize() { TestResetHeap(); }
+};
+}  // namespace
+
 TEST(Memory, BuiltHeapIsTheConfiguredSize) {
     TestResetHeap();
     EXPECT_EQ(HeapFreeBytes(), static_cast<std::int32_t>(VURN_HEAP_KB * 1024));
 }
 
 TEST(Memory, BumpAllocatorIsExactAndRefusesWhatDoesNotFit) {
-    TestSetHeapSize(100);
+    ScopedHeapSize heap(100);
     EXPECT_EQ(HeapFreeBytes(), 100);
-    ConvAddress a = HeapAlloc(3), b = HeapAlloc(5), c = HeapAlloc(0);
-    EXPECT_EQ(a, HeapStart);
-    EXPECT_EQ(b, HeapStart + 3);          // no padding, no alignment
-    EXPECT_EQ(c, HeapStart + 8);
-    EXPECT_EQ(HeapFreeBytes(), 92);
-    EXPECT_EQ(HeapAlloc(93), 0u);         // one byte too many: refused, nothing taken
-    EXPECT_EQ(HeapFreeBytes(), 92);
-    EXPECT_EQ(HeapAlloc(92), HeapStart + 8);   // exactly what is left
-    EXPECT_EQ(HeapFreeBytes(), 0);
-    EXPECT_EQ(HeapAlloc(1), 0u);
+    struct Step { std::uint32_t size; ConvAddress address; std::int32_t left; };
+    const Step steps[] = {                // in order: each starts where the last one ended
+        {3, HeapStart, 97},
+        {5, HeapStart + 3, 92},           // no padding, no alignment
+        {0, HeapStart + 8, 92},
+        {93, 0, 92},                      // one byte too many: refused, nothing taken
+        {92, HeapStart + 8, 0},           // exactly what is left
+        {1, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "HeapAlloc(" << s.size << ")");
+        EXPECT_EQ(HeapAlloc(s.size), s.address);
+        EXPECT_EQ(HeapFreeBytes(), s.left);
+    }
     EXPECT_NE(HeapAlloc(0), 0u);
-    TestResetHeap();
 }
 
 TEST(Memory, HeapBytesKeepWhatIsWritten) {
-    TestSetHeapSize(64);
+    ScopedHeapSize heap(64);
     ConvAddress a = HeapAlloc(7);
     ConvAddress b = HeapAlloc(9);
     std::memcpy(HeapPointer(a), "abcdefg", 7);
@@ -36,7 +47,6 @@
     EXPECT_EQ(std::memcmp(HeapPointer(a), "abcdefg123456789", 16), 0);
     EXPECT_EQ(ConvPointer(b), HeapPointer(b));
     EXPECT_EQ(ConvAddressOf(HeapPointer(b) + 2), b + 2);
-    TestResetHeap();
 }
 
 TEST(Memory, FixedAreaBuffersHaveFixedAddresses) {
@@ -51,7 +61,9 @@
 }
 
 TEST(Memory, RangeCheckCoversWholeRanges) {
-    TestSetHeapSize(1000);
+    const std::uint32_t heapBytes = 1000;
+    ScopedHeapSize heap(heapBytes);
+    const ConvAddress heapEnd = HeapStart + heapBytes;
     const ConvAddress fixedEnd = FixedAreaStart + 256 * FixedBufferCount;
     struct Case { ConvAddress a; std::uint32_t len; bool valid; };
     const Case cases[] = {
@@ -62,10 +74,10 @@
         {fixedEnd - 2, 4, false},            // runs past the fixed area
         {fixedEnd, 2, false},                // the gap below the heap
         {HeapStart - 2, 4, false},
-        {HeapStart, 1000, true},             // the whole heap region
-        {HeapStart + 998, 2, true},
-        {HeapStart + 998, 4, false},         // past the end of the heap
-        {HeapStart + 1000, 0, true},
+        {HeapStart, heapBytes, true},        // the whole heap region
+        {heapEnd - 2, 2, true},
+        {heapEnd - 2, 4, false},             // past the end of the heap
+        {heapEnd, 0, true},
         {0xFFFFFFFEu, 4, false},             // wraps around 2^32
     };
     for (const Case& c : cases) {
@@ -73,6 +85,5 @@
         EXPECT_EQ(ConvRangeValid(c.a, c.len), c.valid);
     }
     EXPECT_EQ(ConvPointer(fixedEnd), nullptr);
-    EXPECT_EQ(ConvPointer(HeapStart + 1000), nullptr);
-    TestResetHeap();
+    EXPECT_EQ(ConvPointer(heapEnd), nullptr);
 }
